An application name that exceeds the length limit for menu entries can be cut in the middle of a multi-byte UTF-8 character, so the resulting name ends in a broken byte sequence. Over-long UTF-8 names should end on a whole character and stay within the limit, because these names are displayed to users.

When a name is longer than kMaxNameBytes, parseDesktopEntry calls name.resize(kMaxNameBytes). That limit counts bytes, while a UTF-8 character can take up to four of them. If the limit falls inside a character, the entry keeps the character's first bytes and loses the rest, so a valid name becomes invalid UTF-8. Names in non-Latin scripts are the most exposed, because nearly every character there is multi-byte.

The first dropped byte shows whether the cut is safe. If its top two bits are 10, it continues a character that began earlier, so the end has to move back to that character's lead byte. I prefer this to counting characters, since the limit is a byte bound and should remain one. Rejecting an over-long name would lose a usable entry. A small helper beside the other string functions keeps the bit test out of the parser.

Take a name of kMaxNameBytes - 1 ASCII letters followed by "é", which is 0xC3 0xA9. Today the result has kMaxNameBytes bytes and ends in a lone 0xC3. With the helper, the byte at index kMaxNameBytes is 0xA9, so the end moves back one and only the ASCII letters remain. If "é" instead occupies the last two bytes inside the limit and an "x" follows, the "x" is not a continuation byte, and both versions keep the "é".

The file is foreign data, so a name may not be UTF-8 at all. A valid character has at most three continuation bytes, so the helper moves back no more than three. If it still finds no start of a character there, it cuts at the limit exactly as today. Tests should pin down both "é" cases, a four-byte character with only its last byte past the limit, an over-long ASCII name that still yields exactly kMaxNameBytes bytes, and a name of exactly that length that comes through unchanged.

@@ -66,6 +66,22 @@
         out += next == '\\' ? '\\' : (next == 's' || next == 'n' || next == 't' || next == 'r') ? ' ' : next;
     }
     return out;
+}
+
+// Cuts `text` to at most `maxBytes` without splitting a UTF-8 character.
+void cutToWholeCharacters(std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three such bytes. A longer run is not UTF-8 and is cut at the limit.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && continues(end))
+        --end;
+    text.resize(continues(end) ? maxBytes : end);
 }
 
 // A small regular file's text; anything else (a FIFO, a device, a huge file) gives none.
@@ -173,8 +189,7 @@
         name = localizedName;
     if (type != "Application" || hidden || name.empty())
         return std::nullopt;
-    if (name.size() > kMaxNameBytes)
-        name.resize(kMaxNameBytes);
+    cutToWholeCharacters(name, kMaxNameBytes);
     // A theme name only. The XDG rules allow an absolute path here, but that
     // would have us open a file the entry chose; the window's own icon or
     // its class's theme icon stands in.
